The type tests can pass although a value is read wrongly. The typed text they compare does not tell a null from a zero, and it has no form for FLOAT, TIMESTAMP and TIME columns. The statement that mixes the Firebird 4 types with their older kin checks some columns by kind alone. The columns that refuse a conversion, and the AMOUNT and RATE read from LOG4, are not compared as typed values. Make these tests pin the typed values, with nulls recognisable, so that a lost or swapped value fails. Existing checks stay, and the program itself does not change.

The weakness starts in typedForm. It goes straight to a switch on v.column()->kind() and never asks whether the value is null. FieldValue documents that a null reads as 0 or empty text, and that a null DECFLOAT reads as the default DecFloat. A null therefore gets an ordinary rendering, and the helper that is meant to expose every field hides the most basic one.

Two inputs show it. A null INT128 column goes through asDecimal, which yields zero, so the present helper returns "0e0", the same text as a real zero. A null DECFLOAT gives "+0e0", which again equals a stored zero. With the null test in front of the switch, both return "(null)", while real zeros keep "0e0" and "+0e0". The test also comes before v.column() is dereferenced, which matters because a default-constructed FieldValue has no column at all.

The second weakness is in the mixed statement, where the loop over kinds compares column()->kind() and nothing else. B and F are compared by value right after it, but the loop itself is satisfied by a T column of kind Time whatever time it holds. The same goes for I: if it came back null, its kind would still be Integer and the loop would pass. This statement exists to show that new and older types do not disturb each other, so a value that ends up in the wrong column is exactly what it should notice.

I put the expected typed text next to the kind, in the same table. The alternative is a separate QCOMPARE for each column that lacks one, but then a column appended to the select later can again get a kind and no value. With name, kind and typed text in one entry, each column in the table has to state its value. The failure message carries the column's name and the text that was read, because a bare failed comparison inside a loop does not say which column is wrong.

For that table to cover B, F, S, T and N beside the new types, typedForm has to render the older kinds as well. Integer and Decimal already have a form, but Float, Timestamp and Time end at the default branch and give "(no typed form)". I add the three there. Timestamp and Time use the same "hh:mm:ss.zzz" format as TimeTz, only without a zone, so a zoned and an unzoned value differ visibly. Float uses seventeen significant digits, which is enough to tell any two doubles apart, and 1.25 still prints as "1.25" because it is exact in binary.

I considered comparing asString for every column instead. That would mean asserting the display text of a double, whose format I would have to take on trust, and the display text of times drops the fraction of a second. The typed getters are the narrower contract: asDouble, asTimestamp and asTime say what they return, and the expected values follow directly from the literals in the select.

Those expectations can be worked out by hand. NUMERIC(18,2) and NUMERIC(38,2) both hold -1.25 as unscaled -125 with scale -2, hence "-125e-2" for N and N38. The two DECFLOAT columns are cast from the exact literal 1.25, so both should keep coefficient 125 and exponent -2, which gives "+125e-2". S is 03:30:15 on 29 March 2026 without a zone and must stay "2026-03-29T03:30:15.000", while STZ and TTZ end in "+02:00".

The follow-up statement has the same gap on a smaller scale. B is checked for kind Integer, but its value 9 is not compared there. S is CURRENT_TIMESTAMP, so no fixed text can be expected. I check what must hold on any run instead: a valid date, a valid time of day and a zone that is not empty. A comparison with the workstation's clock would bring in clock differences and the repeated hour, and this test is about types rather than about the current moment.

The refusal checks in the narrowing test need a counterpart too. QVERIFY_THROWS_EXCEPTION proves that D refuses asTimestampTz, but DbError is the data layer's one error type, so a column whose server text could not be parsed would probably raise it as well. Reading the same columns through their own getters settles that. PAST must read as 9223372036854775808, one past the largest qint64, and NAN must be a quiet NaN. D and HALF must give "+15e-1" and "-25e-1". After that, a refusal can only mean that the wrong type was asked for.

In the LOG4 test, the cells of AMOUNT and RATE are compared as text at this point. I add the two column kinds and the typed form of the first two rows, stamps included. The first amount has 37 digits and scale -2, so its unscaled value is far beyond 64 bits and any trip through a double would show. The text "1.95583" corresponds to coefficient 195583 and exponent -5, and the rate in the second row is "+nan".

The third row of LOG4 is where the null rendering is needed. It is inserted without AMOUNT and RATE, and neither column has a default, so both must be null. Under the present helper a comparison there would have to expect a zero, which would bless the very confusion I want to catch. With "(null)" expected, a dataset that stored an empty cell as a zero fails.

All of this stays inside the tests. The existing comparisons of text, int64 and double remain next to the new ones, because those of text and int64 exercise other getters. The null marker cannot disturb values that are present, since it applies only when isNull() is true. What still has to be checked is a run against a 4.0 server with both an older and a current client library, because the two describe the new types by different routes and the typed values must agree on both.

@@ -24,6 +24,10 @@
 // A typed value written out field by field, so that a test sees each field, not a text
 // made by the code under test.
 QString typedForm(const FieldValue& v) {
+    // The typed getters read a null as zero or as an empty date, so a null gets a text of its own;
+    // otherwise a lost value would pass for a zero.
+    if (v.isNull())
+        return QStringLiteral("(null)");
     // The rendering is chosen by the column's kind. Any other kind falls through to the marker
     // text, so a wrong kind shows up as a plain mismatch in QCOMPARE.
     switch (v.column()->kind()) {
@@ -67,6 +71,16 @@
         const TimeTz t = v.asTimeTz();
         return t.time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + t.zone;
     }
+    // The older kin: the same forms without a zone. Seventeen digits tell any two doubles apart.
+    case ColumnKind::Float:
+        return QString::number(v.asDouble(), 'g', 17);
+    case ColumnKind::Timestamp: {
+        const Timestamp t = v.asTimestamp();
+        return t.date.toString(Qt::ISODate) + QLatin1Char('T') +
+               t.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+    case ColumnKind::Time:
+        return v.asTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     default:
         break;
     }
@@ -278,14 +292,32 @@
         "cast('03:30:15 +02:00' as time with time zone) TTZ from rdb$database"));
     dm->IBQ.Open();
     // The new types must report their own kinds in the same statement as their older kin.
-    const std::pair<const char*, ColumnKind> kinds[] = {
-        {"B", ColumnKind::Integer},       {"F", ColumnKind::Float},      {"S", ColumnKind::Timestamp},
-        {"T", ColumnKind::Time},          {"N", ColumnKind::Decimal},    {"I", ColumnKind::Integer},
-        {"N38", ColumnKind::Decimal},     {"D16", ColumnKind::DecFloat}, {"D34", ColumnKind::DecFloat},
-        {"STZ", ColumnKind::TimestampTz}, {"TTZ", ColumnKind::TimeTz},
+    // Each column's value is compared too: a right kind with a neighbour's value is still wrong.
+    struct Expected {
+        const char* name;
+        ColumnKind kind;
+        const char* typed;
     };
-    for (const auto& [name, kind] : kinds)
-        QVERIFY2(dm->IBQ.FieldByName(QString::fromLatin1(name)).column()->kind() == kind, name);
+    const Expected expected[] = {
+        {"B", ColumnKind::Integer, "7e0"},
+        {"F", ColumnKind::Float, "1.25"},
+        {"S", ColumnKind::Timestamp, "2026-03-29T03:30:15.000"},
+        {"T", ColumnKind::Time, "03:30:15.000"},
+        {"N", ColumnKind::Decimal, "-125e-2"},
+        {"I", ColumnKind::Integer, "7e0"},
+        {"N38", ColumnKind::Decimal, "-125e-2"},
+        {"D16", ColumnKind::DecFloat, "+125e-2"},
+        {"D34", ColumnKind::DecFloat, "+125e-2"},
+        {"STZ", ColumnKind::TimestampTz, "2026-03-29T04:30:15.000 +02:00"},
+        {"TTZ", ColumnKind::TimeTz, "03:30:15.000 +02:00"},
+    };
+    for (const auto& [name, kind, typed] : expected) {
+        const FieldValue v = dm->IBQ.FieldByName(QString::fromLatin1(name));
+        QVERIFY2(v.column()->kind() == kind, name);
+        const QString read = typedForm(v);
+        QVERIFY2(read == QString::fromLatin1(typed),
+                 qPrintable(QStringLiteral("%1 reads %2").arg(QString::fromLatin1(name), read)));
+    }
     QCOMPARE(dm->IBQ.FieldByName(QStringLiteral("B")).asInt64(), 7);
     QCOMPARE(dm->IBQ.FieldByName(QStringLiteral("F")).asDouble(), 1.25);
     // S falls in Sofia's skipped hour but has no zone, so 03:30:15 comes back unchanged. This
@@ -309,6 +341,12 @@
     // even though S was a plain timestamp one statement earlier.
     QCOMPARE(dm->IBQ.FieldByName(QStringLiteral("S")).column()->kind(), ColumnKind::TimestampTz);
     QCOMPARE(dm->IBQ.FieldByName(QStringLiteral("B")).column()->kind(), ColumnKind::Integer);
+    QCOMPARE(typedForm(dm->IBQ.FieldByName(QStringLiteral("B"))), QStringLiteral("9e0"));
+    // The moment differs from run to run, so S is only checked to be a whole value.
+    const TimestampTz stamp = dm->IBQ.FieldByName(QStringLiteral("S")).asTimestampTz();
+    QVERIFY(stamp.date.isValid());
+    QVERIFY(stamp.time.isValid());
+    QVERIFY(!stamp.zone.isEmpty());
 }
 
 void TypesTest::wideNumbersAsSmallerTypes() {
@@ -334,6 +372,11 @@
     QVERIFY_THROWS_EXCEPTION(DbError, field("HALF").asDouble());
     QVERIFY_THROWS_EXCEPTION(DbError, field("D").asTimestampTz());
     QVERIFY_THROWS_EXCEPTION(DbError, field("LOW").asDecFloat());
+    // The refusals are about the type asked for: by their own types the same columns read exactly.
+    QCOMPARE(typedForm(field("PAST")), QStringLiteral("9223372036854775808e0"));
+    QCOMPARE(typedForm(field("HALF")), QStringLiteral("-25e-1"));
+    QCOMPARE(typedForm(field("NAN")), QStringLiteral("+nan"));
+    QCOMPARE(typedForm(field("D")), QStringLiteral("+15e-1"));
 }
 
 void TypesTest::storedZonesThroughTheMonitorsRead() {
@@ -366,6 +409,18 @@
     const int rate = set.FieldIndex(QStringLiteral("RATE"));
     QCOMPARE(set.value(0, rate).asString(), QStringLiteral("1.95583"));
     QCOMPARE(set.value(1, rate).asString(), QStringLiteral("NaN"));
+    // The same cells as typed values.
+    QCOMPARE(set.columnInfo(amount).kind(), ColumnKind::Decimal);
+    QCOMPARE(set.columnInfo(rate).kind(), ColumnKind::DecFloat);
+    QCOMPARE(typedForm(set.value(0, ts)), QStringLiteral("2026-07-01T10:00:00.000 Europe/Sofia"));
+    QCOMPARE(typedForm(set.value(1, ts)), QStringLiteral("2026-12-31T23:59:59.000 -03:00"));
+    QCOMPARE(typedForm(set.value(0, amount)), QStringLiteral("1234567890123456789012345678901234567e-2"));
+    QCOMPARE(typedForm(set.value(1, amount)), QStringLiteral("-1e-2"));
+    QCOMPARE(typedForm(set.value(0, rate)), QStringLiteral("+195583e-5"));
+    QCOMPARE(typedForm(set.value(1, rate)), QStringLiteral("+nan"));
+    // The third row was inserted without AMOUNT and RATE: nulls, not zeros.
+    QCOMPARE(typedForm(set.value(2, amount)), QStringLiteral("(null)"));
+    QCOMPARE(typedForm(set.value(2, rate)), QStringLiteral("(null)"));
     // CURRENT_TIMESTAMP: the server's clock in the session's zone, shown in that zone.
     const TimestampTz now = set.value(2, ts).asTimestampTz();
     QString sessionZone;
